A playlist's completion notification is tied to completed plus failed entries reaching the playlist's total. If the user cancels even one entry, that sum can no longer reach the total, so the desktop is never told that the rest of the playlist is done. We want the notification to go out once no entry of the playlist is running or waiting, whether the last one finished or was cancelled. A playlist whose entries were all cancelled should stay silent, and so should cancellations made while the application is quitting. The group's counts keep their meaning.

The completion code decides that a playlist is over by arithmetic: after it raises failedCount or completedCount, it compares their sum with totalCount and posts the notification when they are equal. Neither branch of cancelDownload touches the group. A cancelled entry is therefore missing from the sum for good, and the equality can no longer hold for that group.

Take a playlist of three entries where the user cancels the third and the other two then succeed. Under the present condition the last completion compares 2 + 0 with 3, so nothing is posted. If instead two entries succeed first and the third is cancelled afterwards, the last event is a cancellation, and cancelDownload has no notification step at all. In both orders the user waits for a message that never comes, although two videos are on disk.

The most direct remedy would be a count of cancelled entries, but PlaylistJobGroup has only totalCount, completedCount and failedCount, and other code uses that struct. Lowering totalCount on each cancellation would also make the equality work, but it would misstate how many videos the playlist has, and playlistGroup() hands that number to the view model. The question the notification really asks is whether any work for the group remains. The manager already holds the answer in m_activeDownloads and m_downloadQueue, because each entry job carries its playlistGroupID.

So I put the decision in one helper in the anonymous namespace, which keeps the class declaration as it is. It gets the job that has just ended, the groups, both job containers and the notification center. It returns early when there is no center, no group, no entry that finished, or when either container still holds a job of the group. Otherwise it posts the same notification as today, still queued to a later turn of the event loop. For a playlist with no cancelled entries the outcome should match the old equality, since each entry then ends as either completed or failed.

The helper has to run in three situations: after a completion, after cancelling a running entry, and after cancelling a waiting one. In each case the ended job must already be out of its container, or it would count as remaining work; that ordering needs checking at all three calls. In the running case I call the helper before processQueue(). The order makes no difference to the answer, because processQueue() only moves a waiting job to the active table, and the helper looks in both.

In the first example the last completion now finds completedCount 2, nothing running and nothing waiting, so the notification goes out with totalCount still 3. In the second order the cancellation itself triggers it with the same numbers. If all three entries are cancelled, completedCount plus failedCount is 0 and the helper stays silent, which seems right: the user ended everything by hand and there is no result to tell of. A playlist with one failed entry and two cancelled ones does notify, because that entry did finish, albeit badly.

Quitting needs care. The application calls stopStartingJobs() and then cancels each running download, so without a guard the last of those cancellations could announce a playlist as complete while the program is closing. Both calls in cancelDownload are therefore made only while m_startsJobs is true. A cancelled run whose child is still stopping should not cause a second notification either, because its late result is probably discarded before the group is touched; that is worth confirming.

Tests should pin both orders with a fake notification center: cancel one entry and let the rest finish, then finish the rest and cancel the last, for a running as well as a waiting entry. Each should give exactly one notification and leave the group's counts free of the cancelled entry. Further cases should show no notification while another entry is still queued, after cancelling a whole playlist, and after stopStartingJobs(). The wording of the notification should be looked at once as well, since completed plus failed can now be smaller than the total it is given.

@@ -46,6 +46,36 @@
         return std::nullopt;
     return int(std::clamp<qint64>(
         *value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether one of the jobs is an entry of the playlist group.
+template <typename Jobs> bool holdsEntryOf(const Jobs &jobs, const QUuid &groupID)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+        [&groupID](const DownloadJob &job) { return job.playlistGroupID == groupID; });
+}
+
+// Called when a job has ended and left both tables: tells the desktop that its playlist is over
+// once no entry of it runs or waits any more. Cancelled entries are in neither count of the group,
+// so the counts alone cannot tell. A playlist of which no entry finished (all were cancelled) is
+// not told of.
+void notifyIfPlaylistIsOver(const DownloadJob &ended,
+    const QHash<QUuid, PlaylistJobGroup> &groups, const QHash<QUuid, DownloadJob> &active,
+    const std::deque<DownloadJob> &waiting, const QPointer<NotificationCenter> &center)
+{
+    if (!center || !ended.playlistGroupID)
+        return;
+    const auto group = groups.constFind(*ended.playlistGroupID);
+    if (group == groups.cend() || group->completedCount + group->failedCount == 0)
+        return;
+    if (holdsEntryOf(active, group->id) || holdsEntryOf(waiting, group->id))
+        return;
+    QMetaObject::invokeMethod(
+        center.data(),
+        [center = center, finished = *group] {
+            DownloadNotifications::postPlaylistComplete(center, finished);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -297,6 +327,10 @@
             m_stoppingRuns.insert(id);
         m_processExecutor.stopMetadataLookup(id);
         publish(job);
+        // The application's quit cancels the running jobs too; that does not complete a playlist.
+        if (m_startsJobs)
+            notifyIfPlaylistIsOver(job, m_playlistGroups, m_activeDownloads, m_downloadQueue,
+                m_notificationCenter);
         // When stop() found no child to stop, the place is free now and the next queued job may
         // start.
         processQueue();
@@ -314,6 +348,9 @@
         job.status = DownloadStatus::cancelled();
         m_processExecutor.stopMetadataLookup(id);
         publish(job);
+        if (m_startsJobs)
+            notifyIfPlaylistIsOver(job, m_playlistGroups, m_activeDownloads, m_downloadQueue,
+                m_notificationCenter);
         co_return;
     }
 
@@ -584,19 +621,12 @@
                 ++group->failedCount;
             else
                 ++group->completedCount;
-            // A notification goes out when the finished entry brings completed plus failed up to
-            // the total, e.g. 3 completed and 1 failed out of 4.
-            if (group->completedCount + group->failedCount == group->totalCount
-                && m_notificationCenter) {
-                QMetaObject::invokeMethod(
-                    m_notificationCenter.data(),
-                    [center = m_notificationCenter, finished = *group] {
-                        DownloadNotifications::postPlaylistComplete(center, finished);
-                    },
-                    Qt::QueuedConnection);
-            }
         }
     }
+    // A notification goes out when this was the playlist's last entry, e.g. with 2 completed, 1
+    // failed and 1 cancelled out of 4.
+    notifyIfPlaylistIsOver(
+        job, m_playlistGroups, m_activeDownloads, m_downloadQueue, m_notificationCenter);
 
     publish(job);
     processQueue();
